The prompt window sizes its text box by the line breaks in the text alone. A line too long for the box wraps, but the box gets no extra height for it. A long file name in a one-line offer therefore shows its first row only, and the rest sits behind a scroll bar squashed into a single row. The person should see what they are accepting. Make the box, and the window with it, tall enough for the rows the text really takes, up to the present limit of 30. Prompts whose text does not wrap keep their size, and promptGeometry() keeps its results.

The height of a prompt starts from one number. promptGeometry() counts the newline characters in the text, adds one, cuts the result to kMaxLines and stores it in geometry.lines. The window height and the height of the text box are both computed from that number. It describes the text as it is written, not as the box displays it.

The two differ as soon as a line is wider than the box. The width comes from the average line length in wire bytes, at 15 pixels per byte plus 40, clamped between 400 and 800. That is generous for ordinary text, but it fails in two cases. One is a single line that is still too long at 800 pixels. The other is one long line among many short ones, where the average hides the long one. In both cases QPlainTextEdit wraps the line by default, and the additional rows have no height reserved for them.

The comment above the scroll bar policy shows that this is not intended. It says that a bar appears only where the text has more than 30 lines, because in a box of one line the bar would be squashed to nothing usable. With Qt::ScrollBarAsNeeded, a wrapped one-line text produces exactly that squashed bar.

Take one line of 300 Latin letters without spaces, and assume 7 pixels per letter and 15-pixel rows. The average is 300 bytes, so the width is clamped to 800 and the box is 770 pixels wide. That holds 110 letters per row, so the text needs three rows. Today geometry.lines is 1, the box is 15 pixels high and the window is 155. With three rows counted, the box becomes 45 pixels high and the window 185, and the whole name can be read.

The uneven case works the same way. Nine lines of 5 letters and one of 150 make 204 bytes with the newlines, so the average is 20 and the width is 400. The box is 370 pixels wide and holds 52 letters per row, so the long line takes three rows and the text takes twelve. Today the box has room for ten, which is 150 pixels in a window of 290. Counting twelve gives 180 and 320.

I considered widening the window to fit the longest line instead. That would change the width rule that the header documents, and it still would not help the first example, which is already at 800 pixels. Turning wrapping off would only exchange a vertical scroll bar for a horizontal one in the same cramped box. Growing the height keeps the width rule and solves both cases.

Rows depend on the font, so they have to be measured where the font is known. promptGeometry() receives a string, a button count and a line height, and its declaration belongs to the header, so it should go on answering for written lines. I split its work instead: promptWidth() holds the width rule, and layOut() places the parts for a given width and number of rows. promptGeometry() passes layOut() the written lines, while the constructor passes it the measured rows. Both then share one set of layout arithmetic.

For the measurement I lay out each block of the box's own document with QTextLayout, using the box's font and the document's default text option. Estimating from average character widths would be wrong for mixed Chinese and Latin text and would ignore breaks at word boundaries. Asking the widget for its own line count before it is shown is also unreliable, because it probably has not been laid out at its final width by then. A separate QTextLayout with the same wrap mode gives the answer in the constructor without depending on when the widget does its layout.

This changes the order of work in the constructor. The box must hold its text before its height can be known, so the message label and the box are created and configured first and placed afterwards. They are still created in the same order, so the focus order should not change. The measuring width must equal the width the box finally gets, so textBoxWidth() supplies it both to the measurement and to layOut(). The document margin is set to 0 and the frame is off, so I expect the whole width to be available to the text.

The limit stays at kMaxLines. visibleRows() stops as soon as it has counted 30 rows, so a long list of items is not measured to its end for nothing. A text that already has 30 or more lines gets the same 30-row box as now, with the scroll bar. A text of 29 lines of which several wrap grows to 30 rows at most, and scrolls beyond that.

An empty document still has one block, and an empty block still yields one line from createLine(), so an empty text and blank lines in the middle count as one row each. A lone carriage return is a small difference. fromEngineText() treats it as a break, whereas the count of newline characters does not see it, so such a text now gets the additional row it is displayed with. Ordinary text that does not wrap gives the same number both ways, and its window keeps its size.

Three comments need new wording, because they speak of lines where the box now counts rows: the one about the scroll bar, the one about the document margin and the one about the box holding whole lines of the font. The constructor's signature stays as it is, so the front end goes on creating prompts, pressing their buttons and closing them from outside as before.

A test should show a prompt with one very long unbroken name, find the text box by its control name, and check that its vertical scroll bar has no range and that the box is taller than the one promptGeometry() gives. It should also check that the buttons still lie below the box, since their rectangles come from the same layout. A short text should match promptGeometry() exactly, and a line long enough for more than 30 rows should stop at the 30-row box. These checks should compare against measured values rather than fixed pixel counts, because the font differs from one system to another.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/text_codec.h"
 #include "ui/control_ids.h"
@@ -22,19 +26,30 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 
-}  // namespace
+// The lines of `text` as it is written, before the text box wraps any of them.
+std::size_t writtenLines(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
-PromptGeometry promptGeometry(const std::string& text, int buttonCount, int lineHeight) {
-  const std::size_t bytes = toWire(text).size();
-  const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  const std::size_t lines = 1 + breaks;
-  const std::size_t averageLine = bytes / lines;
+// The outer width of a prompt, from the average length of its lines on the wire.
+int promptWidth(const std::string& text) {
+  const std::size_t averageLine = toWire(text).size() / writtenLines(text);
+  // Very long lines are capped before the multiplication can overflow.
+  return static_cast<int>(
+      std::clamp<std::size_t>(std::min<std::size_t>(averageLine, 1000) * 15 + 40, 400, 800));
+}
 
+// The width of the text box in a window of the outer width `width`.
+int textBoxWidth(int width) {
+  return width - 30;
+}
+
+// Where the parts go in a window of the outer width `width` whose text box shows `rows`
+// rows at once.
+PromptGeometry layOut(int width, int rows, int buttonCount, int lineHeight) {
   PromptGeometry geometry;
-  // Very long lines are capped before the multiplication can overflow.
-  geometry.width = static_cast<int>(
-      std::clamp<std::size_t>(std::min<std::size_t>(averageLine, 1000) * 15 + 40, 400, 800));
-  geometry.lines = static_cast<int>(std::min<std::size_t>(lines, kMaxLines));
+  geometry.width = width;
+  geometry.lines = rows;
   // What the text box needs beyond the 15-pixel lines the arithmetic counts, and a pixel to
   // spare: the text box counts its last line as shown only when there is room below it.
   const int extra =
@@ -42,7 +57,7 @@
   geometry.height = geometry.lines * kPromptLineHeight + 140 + extra;
   const int w = geometry.width;
   geometry.messageLine = QRect(20, 20, w - 40, 25);
-  geometry.textBox = QRect(20, 55, w - 30, geometry.lines * kPromptLineHeight + extra);
+  geometry.textBox = QRect(20, 55, textBoxWidth(w), geometry.lines * kPromptLineHeight + extra);
 
   const int n = std::clamp(buttonCount, 0, PromptWindow::kMaxButtons);
   if (n > 0) {
@@ -56,6 +71,38 @@
   return geometry;
 }
 
+// How many rows the text of `box` takes when the box is `width` pixels wide: a line too
+// long for it wraps and takes several. Counts no further than a prompt shows at once.
+int visibleRows(QPlainTextEdit* box, int width) {
+  const QTextDocument* document = box->document();
+  int rows = 0;
+  for (QTextBlock block = document->begin(); block.isValid() && rows < kMaxLines;
+       block = block.next()) {
+    // The box itself is laid out only once it is shown, so its lines are broken here by
+    // the same font and wrapping rule.
+    QTextLayout layout(block.text(), box->font(), box);
+    layout.setTextOption(document->defaultTextOption());
+    layout.beginLayout();
+    while (rows < kMaxLines) {
+      QTextLine row = layout.createLine();
+      if (!row.isValid()) {
+        break;
+      }
+      row.setLineWidth(width);
+      ++rows;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+}  // namespace
+
+PromptGeometry promptGeometry(const std::string& text, int buttonCount, int lineHeight) {
+  const int lines = static_cast<int>(std::min<std::size_t>(writtenLines(text), kMaxLines));
+  return layOut(promptWidth(text), lines, buttonCount, lineHeight);
+}
+
 PromptWindow::PromptWindow(const PromptRequest& request)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("传送文件消息"));
@@ -65,29 +112,33 @@
 
   const int buttonCount = static_cast<int>(
       std::min<std::size_t>(request.captions.size(), static_cast<std::size_t>(kMaxButtons)));
-  // The box holds whole lines of the font the person's system actually gives the window.
-  const PromptGeometry geometry =
-      promptGeometry(request.text, buttonCount, fontMetrics().lineSpacing());
+  const int outerWidth = promptWidth(request.text);
 
   auto* line = new QLabel(this);
   line->setTextFormat(Qt::PlainText);
   line->setText(fromEngineText(request.line));
-  line->setGeometry(geometry.messageLine);
   line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* text = new QPlainTextEdit(this);
-  placeControl(text, kIdPromptText, geometry.textBox);
   nameControl(text, fromEngineText(request.line), QString());
   text->setReadOnly(true);
   text->setFrameShape(QFrame::NoFrame);
-  // A scroll bar only where the text is longer than the box (more than 30 lines): in a
-  // box of one line it would be squashed to nothing usable.
+  // A scroll bar only where the text is longer than the box (more than 30 rows, wrapped
+  // lines included): in a box of one row it would be squashed to nothing usable.
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text->setTabChangesFocus(true);
   text->setPlainText(fromEngineText(request.text));
   showOnWindowBackground(text);
-  // The whole text box is one visible line high for a one-line text: no inner margin.
+  // The whole text box is one row high for a text of one row: no inner margin.
   text->document()->setDocumentMargin(0);
+
+  // The box holds whole rows of the font the person's system actually gives the window, as
+  // many as the text takes once its long lines are wrapped.
+  const int rows = visibleRows(text, textBoxWidth(outerWidth));
+  const PromptGeometry geometry =
+      layOut(outerWidth, rows, buttonCount, fontMetrics().lineSpacing());
+  line->setGeometry(geometry.messageLine);
+  placeControl(text, kIdPromptText, geometry.textBox);
 
   for (int i = 0; i < buttonCount; ++i) {
     auto* button = new QPushButton(QString::fromStdString(request.captions[i]), this);
